The setup that prints the workbooks and the check that reads the pages must agree on three things: the range of orientations, the photo's size and the naming of the files. Today each side spells these out for itself, so changing one side alone gives a misleading failure or an unnoticed mismatch. State each of them once, and leave what the test checks and the files it writes unchanged.

initTestCase and showsEachOrientationUpright are two halves of one test, and only matching literals hold them together. The setup loops from 1 to 8, writes `orientedJpeg(orientation, 240, 120)` and builds the names `o%1.jpg` and `o%1.xlsx`. The data function loops from 1 to 8 again, and the check builds `o%1.png` and calls `orientedJpeg(orientation, 240, 120)` a second time to work out what was meant. Apart from a comment on the names o1 to o8, nothing in the code says that these values belong together.

The consequences of a mismatch are unpleasant because they point to the wrong place. If only the data loop went up to 9, the ninth row would find no image and fail with "LibreOffice printed no page", although LibreOffice was never asked for it. If only the setup's photo became 120 by 240, the `landscape()` comparison would fail as if the turn were wrong. If it became 300 by 150 instead, both comparisons would probably still pass, and the check would be deriving its expectation from a different photo than the printed one.

I put the three shared facts beside `m_dir`, the member that both halves already use. `lastOrientation` holds the bound 8, `storedPhoto` returns the JPEG for an orientation, and `pathFor` joins the orientation number and an extension into a path in `m_dir`. Keeping the photos' bytes and paths from the setup in member lists would also remove the repetition, but it would add state that has to be filled before any row can run. Small functions of the orientation number need no such state. I leave the flips and the rotation in the setup, since only the setup uses them. `pathFor` takes the extension as an argument because the three file kinds differ in nothing else, and printFirstPages names each page image after its workbook's base name, so the workbook and its page have to share the `o` and number pattern.

For orientation 6, the present lines give `o6.jpg`, `o6.xlsx` and `o6.png` in the temporary directory. With `pathFor`, the pattern `o%1.%2` first becomes `o6.%2` and then takes the extension, which yields the same three names. `storedPhoto(6)` makes the same call with 240 and 120 as both halves make now, so the expected picture is derived from the same input. Both loops still start at 1 and include 8, so there are still eight workbooks and eight rows, and the row names stay as they are.

`pathFor` dereferences `m_dir`, which is safe because initTestCase creates the directory before its loop begins, and the check already relies on it in the same way. The helpers stand above `private slots:`; Qt Test would treat only a parameterless slot as a test function, but helpers do not belong among the slots anyway. No new case is needed: the existing rows pin the behaviour down, since a page name that does not match its workbook's leaves the page null and a wrong photo can show up in the orientation or corner comparison.

@@ -28,18 +28,28 @@
     XlsxStorage m_storage;
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The EXIF orientations are numbered from 1 to this one.
+    static constexpr int lastOrientation = 8;
+
+    // The photo of an orientation as stored: wider than high, whichever way it is to be shown.
+    static QByteArray storedPhoto(int orientation) { return orientedJpeg(orientation, 240, 120); }
+
+    // Each orientation has its own photo (jpg), workbook (xlsx) and printed page (png), named o1
+    // to o8. The page image takes its base name from the workbook, so it is found by number.
+    QString pathFor(int orientation, const QString& extension) const {
+        return m_dir->filePath(QStringLiteral("o%1.%2").arg(orientation).arg(extension));
+    }
+
 private slots:
     // One LibreOffice start prints all eight workbooks.
     void initTestCase() {
         m_dir = std::make_unique<QTemporaryDir>();
         QStringList workbooks;
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            // Each orientation gets its own photo and workbook, named o1 to o8, so the page images
-            // can later be found by number.
-            const QString photo = m_dir->filePath(QStringLiteral("o%1.jpg").arg(orientation));
+        for (int orientation = 1; orientation <= lastOrientation; ++orientation) {
+            const QString photo = pathFor(orientation, QStringLiteral("jpg"));
             QFile file(photo);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(orientedJpeg(orientation, 240, 120));
+            file.write(storedPhoto(orientation));
             file.close();
             // A new application for each workbook goes out of scope after saveAs, so only the
             // saved files are handed on to LibreOffice.
@@ -53,7 +63,7 @@
             if (turn.flipVertical)
                 picture->flip(false);
             picture->setRotation(turn.degrees);
-            workbooks << m_dir->filePath(QStringLiteral("o%1.xlsx").arg(orientation));
+            workbooks << pathFor(orientation, QStringLiteral("xlsx"));
             book->saveAs(workbooks.last());
         }
         // printFirstPages gives an empty string on success. Any text it returns becomes the
@@ -64,17 +74,17 @@
 
     void showsEachOrientationUpright_data() {
         QTest::addColumn<int>("orientation");
-        for (int o = 1; o <= 8; ++o)
+        for (int o = 1; o <= lastOrientation; ++o)
             QTest::addRow("orientation %d", o) << o;
     }
     void showsEachOrientationUpright() {
         QFETCH(int, orientation);
-        const QImage page(m_dir->filePath(QStringLiteral("o%1.png").arg(orientation)));
+        const QImage page(pathFor(orientation, QStringLiteral("png")));
         QVERIFY2(!page.isNull(), "LibreOffice printed no page");
         const RenderedPicture shown = findMarkedPicture(page);
         // A width of 20 or less, or no corner mark, means no picture was found on the page.
         QVERIFY2(shown.picture.width() > 20 && !shown.corner.isEmpty(), "no picture on the page");
-        const RenderedPicture meant = meantPicture(orientedJpeg(orientation, 240, 120));
+        const RenderedPicture meant = meantPicture(storedPhoto(orientation));
         QCOMPARE(shown.landscape(), meant.landscape());
         QCOMPARE(shown.markedCorner(), meant.markedCorner());
     }
